When the folder that the browse dialog should start from no longer exists, the dialog ignores it without a word and opens wherever Qt chooses. The root folder is not tried either. Someone whose site folder was moved or deleted has to find the way back from an unrelated place.

Open the dialog in the nearest folder above the missing one that still exists. If only the top of the file system is left, or the path is relative, go by the root folder in the same way. Also tell the user in the dialog that the initial folder was not found. Folders that exist must open as they do today.

The starting place is decided by a single choice: start is mInitial when that is not empty, and root otherwise. The dialog is then positioned only if QDir(start) exists. When it does not, neither setDirectory nor selectFile is called, so QFileDialog falls back on its own default, which is probably the working directory or the last folder it visited. The choice between mInitial and root looks only at whether mInitial is empty, so a missing initial folder also keeps a perfectly good root from being used.

This matters because callers probably pass stored paths as the initial folder. The dialog is opened from the site editing forms, and a stored folder can be moved, renamed or deleted between two uses. That is exactly when a user opens the browser to repair the setting. The most helpful view then is the neighbourhood of the old folder, because a renamed folder usually sits beside its former name.

I take mInitial first and root second, and give both the same treatment. An existing folder is used as it is. For a missing one I climb to the nearest folder above it that exists, and only if there is no useful one do I turn to the next candidate. If neither yields anything, the dialog keeps its own default, as it does now. I could simply fall back from a missing mInitial to root, which is a smaller change, but it throws away what the path still tells us about where the folder was.

The existing case has to stay exactly as it is. Today an existing folder opens in its parent with the folder itself selected, and a folder without a parent is opened directly. I move that rule into a small helper which returns the folder to show and the folder to mark, and showModal() passes these to setDirectory and selectFile in the same order as before. The helper hands over absolute path strings instead of QDir objects, which name the same directory.

Climbing needs a slightly different opening rule. If /home/a/pics is gone and /home/a exists, I open /home/a itself and mark nothing. Showing /home with a marked would match the existing rule in form, but the user would have to enter a before seeing the folders that used to sit beside pics. Marking nothing is also more honest, since no folder in that view is the one that was asked for.

Take mInitial as /home/a/old/pics, where old has been deleted and /home/a remains, with root set to /srv/sites. At present start is /home/a/old/pics, dir.exists() is false, and the dialog opens at its default. With the new rule the climb tries /home/a/old, which does not exist, then /home/a, which does, and the dialog opens there. If mInitial is /data/site and /data is gone as well, only / is left above it. The climb then gives nothing, and the dialog opens /srv with sites marked, provided that /srv/sites exists.

Rejecting the root of the file system is deliberate. Some ancestor of every absolute path exists in the end, so without that stop the root folder would hardly ever get its turn, and the user would land at / with no hint of where to go. A relative path is not climbed either: its ancestors would lead to the working directory, which is the arbitrary place I want to avoid. A relative path that exists still works, because the existence check comes before any climbing.

The loop must end for every path. I clean the path first, so that a trailing separator does not cost a step, and I convert native separators because this class hands out native paths itself. Each step must then give a shorter string than the one before, otherwise the loop stops. That also covers unusual forms such as network paths, where I would rather not depend on how QFileInfo splits the last part. A path that names a file is handled too: QDir::exists() is false for it, so the climb starts at the folder that contains it.

Opening somewhere else without explanation would still be confusing, so the dialog gets one more row below the status line, saying that the folder was not found. It appears only when mInitial is set and does not exist; a missing root gets no message, because the user did not choose it. The row goes at row + 2, which fits the existing scheme where row is taken once, before any label is added. I set that label to plain text, since QLabel would otherwise be free to read a path containing angle brackets as markup.

The selection itself needs no change. The accepted folder still comes from the dialog and the currentChanged connection stays as it is, so callers that read selectedPath() after a true result are served as before. The comment at the top of the file says that showModal() starts from the initial folder, which is no longer the whole story, so it gets a sentence about the replacement. QFileInfo is already used in the currentChanged handler, but the helper now leans on it as well, so I include its header directly.

Tests that answer through the hook probably never reach the dialog, so they cannot check this. A useful test would leave the hook unset and use a timer to find the open QFileDialog, read its directory() and reject it. It should pin down a missing leaf, several missing levels, a path with only / left and a root to fall back on, and an existing folder that still opens in its parent. It should also check that the notice appears in the missing cases and is absent when the initial folder exists.

@@ -2,12 +2,15 @@
  * Lets the user pick a folder in Qt's own file dialog, with a prompt and a status line added below
  * its rows. A hook shared by all browsers can answer in its place. showModal() starts from the
  * initial folder, follows the highlighted one while the dialog is open and stores the accepted
- * one, so the selection is to be read after it has returned true.
+ * one, so the selection is to be read after it has returned true. Where the initial folder is gone,
+ * the dialog opens in the nearest folder above it that exists, or else goes by the root folder, and
+ * a line below the status tells the user.
  */
 #include "platform/FolderBrowser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardPaths>
@@ -20,6 +23,48 @@
 std::function<bool(FolderBrowser&)>& hook() {
   static std::function<bool(FolderBrowser&)> h;
   return h;
+}
+
+// Where the dialog opens: the folder it shows and the one marked in it. Either may be empty.
+struct Start {
+  QString shown;
+  QString marked;
+};
+
+// Opens the parent with the folder itself selected: /home/a/pics shows /home/a with pics marked.
+// The root of the file system has no parent, so it is opened directly.
+Start startAt(const QString& existing) {
+  const QDir dir(existing);
+  QDir parentDir(dir);
+  if (parentDir.cdUp()) return {parentDir.absolutePath(), dir.absolutePath()};
+  return {dir.absolutePath(), QString()};
+}
+
+// The nearest existing folder above a missing one. Empty for a relative path, and where only the
+// root of the file system is left: that says nothing about where the folder was.
+QString nearestExisting(const QString& missing) {
+  if (!QDir::isAbsolutePath(missing)) return QString();
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(missing));
+  QString above = QFileInfo(path).path();
+  while (above.size() < path.size()) {
+    path = above;
+    if (QDir(path).isRoot()) break;
+    if (QDir(path).exists()) return path;
+    above = QFileInfo(path).path();
+  }
+  return QString();
+}
+
+// The initial folder goes first, then the root folder. Above a missing folder nothing is marked:
+// its former neighbours are what the user wants to see.
+Start startFor(const QString& initial, const QString& root) {
+  for (const QString& folder : {initial, root}) {
+    if (folder.isEmpty()) continue;
+    if (QDir(folder).exists()) return startAt(folder);
+    const QString above = nearestExisting(folder);
+    if (!above.isEmpty()) return {above, QString()};
+  }
+  return {};
 }
 }  // namespace
 
@@ -57,21 +102,9 @@
     if (!mRoot.isEmpty()) places.append(QUrl::fromLocalFile(QDir::homePath()));
     dialog.setSidebarUrls(places);
   }
-  const QString start = mInitial.isEmpty() ? root : mInitial;
-  if (!start.isEmpty()) {
-    const QDir dir(start);
-    if (dir.exists()) {
-      QDir parentDir(dir);
-      // Opens the parent with the folder itself selected: /home/a/pics shows /home/a with pics
-      // marked. The root of the file system has no parent, so it is opened directly.
-      if (parentDir.cdUp()) {
-        dialog.setDirectory(parentDir);
-        dialog.selectFile(dir.absolutePath());
-      } else {
-        dialog.setDirectory(dir);
-      }
-    }
-  }
+  const Start start = startFor(mInitial, root);
+  if (!start.shown.isEmpty()) dialog.setDirectory(start.shown);
+  if (!start.marked.isEmpty()) dialog.selectFile(start.marked);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     // Taken once, before anything is added, so the status line lands below the prompt.
     const int row = grid->rowCount();
@@ -84,6 +117,13 @@
       auto* label = new QLabel(mStatus, &dialog);
       label->setWordWrap(true);
       grid->addWidget(label, row + 1, 0, 1, grid->columnCount());
+    }
+    if (!mInitial.isEmpty() && !QDir(mInitial).exists()) {
+      const QString missing = QDir::toNativeSeparators(mInitial);
+      auto* label = new QLabel(tr("The folder %1 was not found.").arg(missing), &dialog);
+      label->setTextFormat(Qt::PlainText);  // a path is no markup, whatever it holds
+      label->setWordWrap(true);
+      grid->addWidget(label, row + 2, 0, 1, grid->columnCount());
     }
   }
   connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
